Copying a small file to a temporary name costs far more than its size warrants. Each copy allocates and zero-fills a full one-megabyte buffer, and a small source is read once more just to learn that it has ended. Photo imports make such copies file by file, so this adds up. Make small copies cheap, with the same bytes written and the same errors reported.

The copy loop starts with `std::vector<std::uint8_t> chunk(copyChunkBytes)`, and `copyChunkBytes` is `1u << 20`. The vector constructor zeroes all 1,048,576 bytes, whatever the size of the source. The loop then ends in success only when `read` returns 0, so a source that fits in the first read still needs a second call. The photo library and the images watcher both copy through `copyToTemporaryFile`, and they probably do so for many modest files in a row.

`InputFile` already offers what I need. It has `size()`, and its `read` promises fewer bytes than the buffer holds only at the end of the file. I therefore size the buffer as the source size plus one byte, capped at `copyChunkBytes`. The extra byte matters: with a buffer of exactly the source size, the first read would fill it and the loop could not tell that the file had ended. A smaller fixed chunk would also cut the allocation, but large copies would then make more calls. Keeping one buffer between copies would mean shared state and a question of threads, which this does not deserve.

Take a source of 20,000 bytes. Today the loop zeroes 1,048,576 bytes, reads 20,000, then reads again at offset 20,000 and gets 0. With the new lines the buffer is 20,001 bytes, the single read returns 20,000, and the loop writes them and returns success. For a source of 1,048,676 bytes the buffer stays at 1,048,576, but the reads drop from three to two, because the second returns 100. A source of exactly 1,048,576 bytes still takes two reads, since the first one fills the buffer.

The reported size is only a hint for the buffer and never decides when to stop. If the source grows after it is opened, full reads keep the loop going until a short one. A source that reports 0 but still has bytes would be copied one byte at a time without a lower bound, so I keep the buffer at 4,096 bytes or more. An empty source gives a count of 0, which now reaches `writeBytes` as an empty span; I have to check that this writes nothing and succeeds. A negative count must still be handled before it is converted to `std::size_t`, and the "cannot read" failure stays as it is. I also expect `size()` to be cheap, probably a value taken at opening, but that needs checking in the real file system.

Tests should compare the copied bytes for sources of 0, 1, 4,095, 4,096, 1,048,575, 1,048,576 and 1,048,577 bytes, which cover both bounds and the extra byte. An `InputFile` that counts calls can pin down one read for a small source. One that reports a size smaller than its contents should still be copied whole, and one whose read fails should still give the "cannot read" error.

@@ -12,6 +12,18 @@
 constexpr std::size_t copyChunkBytes = 1u << 20;
 // Clashes of random names are rare; many in a row mean something else is wrong.
 constexpr int temporaryNameAttempts = 16;
+// Keeps the reads few when a source holds more than the size it tells.
+constexpr std::size_t smallestCopyBufferBytes = 4096;
+
+// Room for the whole source and one byte more, up to a chunk: a read that leaves room has met
+// the end of the file, so a small file takes a single read and a small buffer.
+std::size_t copyBufferBytes(const InputFile& source)
+{
+    const std::uint64_t size = source.size();
+    if (size >= copyChunkBytes)
+        return copyChunkBytes;
+    return std::max(static_cast<std::size_t>(size) + 1, smallestCopyBufferBytes);
+}
 
 Error failure(std::string_view what, const std::filesystem::path& file, const std::error_code& error)
 {
@@ -104,18 +116,18 @@
     if (!output)
         return Error {output.error()};
     const Status copied = completeTemporary(files, *output, flush, [&](OutputFile& temporary) -> Status {
-        std::vector<std::uint8_t> chunk(copyChunkBytes);
+        std::vector<std::uint8_t> chunk(copyBufferBytes(*input));
         for (std::uint64_t offset = 0;;) {
             const std::int64_t count = input->read(chunk, offset);
             if (count < 0)
                 return failure("cannot read", source, input->error());
-            if (count == 0)
+            const auto piece = std::span(chunk).first(static_cast<std::size_t>(count));
+            if (Status written = writeBytes(temporary, output->path, piece); !written)
+                return written;
+            // Only the end of the file makes a read short; no further read is needed to find it.
+            if (piece.size() < chunk.size())
                 return success();
-            if (Status written
-                = writeBytes(temporary, output->path, std::span(chunk).first(static_cast<std::size_t>(count)));
-                !written)
-                return written;
-            offset += static_cast<std::uint64_t>(count);
+            offset += piece.size();
         }
     });
     if (!copied)
